ResolveRepoRuleBookBindingOf, which picks a repository's rule book from a metadata row read beforehand, has no direct test. Cover an explicitly bound row, a missing row and a failed read, including what gets logged, so callers that pass in their own read can rely on it.

The provider tests reach repository bindings through ResolveRepoRuleBookBinding, which reads the metadata row from a database. The check just above the shipped-books section, for example, expects a log whose last line ends with " fallback=noop@v1". rulebook_binding.h also declares ResolveRepoRuleBookBindingOf, which takes a base::StatusOr<models::RepoInfo> from a read already made and promises the same result. No test calls it directly, so a slip in how it treats its argument would show up at best indirectly, through the database path.

I call the function with ready-made outcomes instead of adding more database cases. Its input is a plain value, so a temporary file, a table and a dropped table would add nothing, and a plain TEST is enough. The error outcomes come from base::NotFoundError and base::DatabaseError, so I include base/status.h directly rather than rely on another header bringing it in.

Three outcomes matter. A row whose flags hold the name "A" and the version "V2" must give "a" and "v2", which shows that the row is really used and not replaced by the default. A kNotFound status must give "noop" and "v1". Both are captured together for repository 12 and must leave the log empty, because an explicit binding and a missing row are normal states. A kDatabase status for repository 13 must also give "noop" and "v1", but with one log line that contains "RuleBook: query repo_info failed repo_id=13 error=" and ends with " fallback=noop@v1".

The missing row and the failed read resolve to the same book, so the log is the only thing that tells them apart, and the test has to pin it down. I leave the wording after "error=" unchecked, since how the cause is formatted there is not what this test is about. A derived binding is also left out, because it is a matter of the flags rather than of the read's outcome.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/status.h"
 #include "base/testing/fd_capture.h"
 #include "normalization/rulebook/loader.h"
 #include "normalization/rulebook_binding.h"
@@ -517,6 +518,28 @@
   EXPECT_TRUE(base::testing::SplitLines(log).back().ends_with(" fallback=noop@v1")) << log;
 }
 
+// A read made by the caller: an explicit row and a missing row resolve silently, a failed read
+// falls back to noop@v1 with one log line.
+TEST(ReadRowBindingTest, ResolvesRowMissingRowAndFailedRead) {
+  RuleBookSpec bound, missing, failed;
+  const std::string quiet = base::testing::CaptureFd(2, [&] {
+    bound = ResolveRepoRuleBookBindingOf(
+        12, Row(R"({"rulebook_name":"A","rulebook_version":"V2"})", false));
+    missing = ResolveRepoRuleBookBindingOf(12, base::NotFoundError("record not found"));
+  });
+  EXPECT_EQ(bound.Name + "@" + bound.Version, "a@v2");
+  EXPECT_EQ(missing.Name + "@" + missing.Version, "noop@v1");
+  EXPECT_EQ(quiet, "");
+
+  const std::string log = base::testing::CaptureFd(
+      2, [&] { failed = ResolveRepoRuleBookBindingOf(13, base::DatabaseError("disk I/O error")); });
+  EXPECT_EQ(failed.Name + "@" + failed.Version, "noop@v1");
+  const auto lines = base::testing::SplitLines(log);
+  ASSERT_EQ(lines.size(), 1u) << log;
+  EXPECT_NE(lines[0].find("RuleBook: query repo_info failed repo_id=13 error="), std::string::npos);
+  EXPECT_TRUE(lines[0].ends_with(" fallback=noop@v1")) << lines[0];
+}
+
 // ---- the shipped books ----
 
 TEST(ShippedBooksTest, LoadAndValidate) {
